The program tests cover writing strings through writableString, but say nothing about the other way into a string slot: existingWritableString, which reports a slot that holds no string yet, and adoptSlotString, which puts a ready-made string into such a slot. Code that must not allocate while it holds the string lock depends on this pair. Please pin down which handles the two accept, that a lookup leaves an unwritten slot unset, that a refused string stays with its caller, and that a slot filled between the two steps keeps its text.

The string tests exercise one way of writing, which is writableString. For a slot that has never been written, that function creates the string on the spot, and the present test for unwritten slots shows it: slotStrings[5] is null before p.writableString(5)->assign("x") and non-null after it. Creating a string there means allocating while the StringAccess in the same test holds the lock.

jsfx::Program has a second route for code that must not allocate under the lock. existingWritableString behaves as writableString does, except that a slot without a string gives null and sets a flag. adoptSlotString then puts a string made elsewhere into that slot and returns it, or returns null and leaves the text with the caller when the handle names no empty slot. The string-editing helpers of the runtime rely on these two functions.

The handle checks and the unwritten-slot test call only readString and writableString. If the lookup started to create strings, or if adoption overwrote a slot that was already filled, these tests would still pass. The comment above the unwritten-slot test also says that only writableString creates the string, which ignores adoption as a way to fill a slot.

I could test the pair indirectly, through the editing helpers that use it. I prefer to call the two functions directly, because this is where the handle rules of Program are already pinned down, and a failure then names the function at fault. A measured no-allocation test is another option, but it needs a counting allocator and would say little about which handles are accepted.

The lookup returns its result in two parts, a pointer and an out-parameter. A small helper, lookUpExisting, returns both in a struct called SlotLookup. It also settles one uncertainty: the declaration promises that the flag is set for an empty slot, but does not promise that it is cleared otherwise. The helper therefore starts the flag at false on every call, so a test never depends on a value left over from an earlier lookup.

For the handle table I compare the lookup with writableString over thirteen handles. At the end of that test slots 0 and 1023 hold strings, so the handles 0, -1, NaN and 1023.4 must all find one. Handles 90001 and 190002 must find strings as well. The others, among them -2, 1023.6, 1024 and the literal handle 10000, must find none.

Comparing two functions with each other has a weakness, since both could be wrong in the same way. Each row therefore also states whether a string is expected, and the null check runs independently of the comparison. The order of the calls matters too: the lookup happens first and writableString second, so a string that writableString creates cannot hide a lookup that failed.

The flag needs its own check in that table. A null result alone has two meanings: either the slot is waiting for a string, or the handle names nothing that can be written. A caller that confuses them would build a string for handle 10000 and then find that it has nowhere to put it. None of the thirteen handles names an empty slot, so the flag must stay false for all of them.

Slot 5 shows the difference most clearly. Today the test goes from the null check on slotStrings[5] straight to writableString(5). With the new checks, a lookup of 5 first gives a null pointer and a true flag, and slotStrings[5] is still null afterwards. Once "x" has been assigned, the same lookup gives the pointer held in slotStrings[5] and a false flag.

For a successful adoption I want to see that the caller's own string object ends up in the slot, and not a copy. The test remembers the raw pointer, adopts with the handle 6.6 and expects that same pointer back. Since 6.6 + 0.5 = 7.1 truncates to 7, the string must be in slotStrings[7], the unique_ptr must be null, and slots 6 and 8 must stay unset. This covers the rounding on the adoption side too.

Refusal deserves as much care as success, because a refused string that is lost would go unnoticed. The test writes "old" into slot 3 and "named" into 90001, then offers one spare string to 3, -2, 1024, 10000, 90001 and 190000. Each call must return null, and the unique_ptr must still hold the same object. Afterwards both written strings are unchanged, and the spare string can still be adopted by slot 4.

The last case is the reason why adoption can refuse at all. Between the lookup and the adoption the lock is released so that the string can be made, and the other thread may write the slot in that gap. I reproduce this on a single thread: look up slot 9, let the lock go, make "late", write "first" under a new lock, and then try to adopt. The slot must keep "first" and the caller must keep "late".

Using real threads here would make the interleaving a matter of chance, whereas separate StringAccess scopes fix the order exactly. The same test checks stringLock.locked() inside the first scope and after it, so it really shows that the string is made while the lock is free. A second lookup at the end finds "first" with the flag false, which is how a caller would continue after a refusal.

There is one case I leave open on purpose: a slot whose string exists but has no characters. The declarations speak of a slot that holds no string yet, so such a slot is probably not empty in that sense, but I would rather not fix an inference in a test. Apart from the tests, the file needs only the memory header for std::make_unique, a mention of the new subject in its opening comment, and the corrected comment about who creates a slot's string.

@@ -1,10 +1,12 @@
-// jsfx::Program: construction, memory references, string handles, variable lookup.
+// jsfx::Program: construction, memory references, string handles, adopting strings into slots,
+// variable lookup.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "test_program.h"
@@ -15,6 +17,20 @@
 // Quiet NaN used below to show that a NaN memory index and a NaN string handle both resolve to
 // entry 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both answers of existingWritableString: the string, and whether the handle names a slot that
+// holds no string yet.
+struct SlotLookup {
+  std::string* text;
+  bool emptySlot;
+};
+
+// Call with the string lock held. The flag starts clear, so a set flag comes from this lookup.
+SlotLookup lookUpExisting(TestProgram& p, double handle) {
+  bool emptySlot = false;
+  std::string* text = p.existingWritableString(handle, &emptySlot);
+  return {text, emptySlot};
+}
 
 TEST(Program, StartsWithTheDocumentedValues) {
   TestProgram p;
@@ -121,18 +137,102 @@
   EXPECT_NE(p.writableString(190002), nullptr);
   EXPECT_EQ(p.readString(190003), nullptr);
   EXPECT_EQ(p.readString(1024), nullptr);
-}
-
-// Reading an unwritten slot gives a shared empty string without creating that slot's string; only
-// writableString creates it.
+  // existingWritableString resolves a handle as writableString does. Slots 0 and 1023 hold strings
+  // by now, so none of these handles may be reported as an empty slot.
+  const struct {
+    double handle;
+    bool found;
+  } lookups[] = {
+      {0, true},      {-1, true},     {kNaN, true},     {1023.4, true},  {90001, true},
+      {190002, true}, {-2, false},    {-1e300, false},  {1023.6, false}, {1024, false},
+      {10000, false}, {90002, false}, {190003, false},
+  };
+  for (const auto& c : lookups) {
+    const SlotLookup lookup = lookUpExisting(p, c.handle);
+    EXPECT_EQ(lookup.text != nullptr, c.found) << c.handle;
+    EXPECT_EQ(lookup.text, p.writableString(c.handle)) << c.handle;
+    EXPECT_FALSE(lookup.emptySlot) << c.handle;
+  }
+}
+
+// Reading an unwritten slot gives a shared empty string without creating that slot's string, and
+// existingWritableString does not create it either; writableString does.
 TEST(Program, UnwrittenSlotsReadEmptyAndStayUnset) {
   TestProgram p;
   jsfx::StringAccess lock(&p);
   ASSERT_NE(p.readString(5), nullptr);
   EXPECT_EQ(*p.readString(5), "");
   EXPECT_EQ(p.slotStrings[5], nullptr);
+  const SlotLookup unset = lookUpExisting(p, 5);
+  EXPECT_EQ(unset.text, nullptr);
+  EXPECT_TRUE(unset.emptySlot);
+  EXPECT_EQ(p.slotStrings[5], nullptr);
   p.writableString(5)->assign("x");
   EXPECT_NE(p.slotStrings[5], nullptr);
+  const SlotLookup written = lookUpExisting(p, 5);
+  EXPECT_EQ(written.text, p.slotStrings[5].get());
+  EXPECT_FALSE(written.emptySlot);
+}
+
+// The slot takes over the caller's string object itself, not a copy of it.
+TEST(Program, AdoptedTextBecomesTheSlotsString) {
+  TestProgram p;
+  jsfx::StringAccess lock(&p);
+  auto text = std::make_unique<std::string>("made outside");
+  std::string* const made = text.get();
+  // 6.6 + 0.5 = 7.1 truncates to 7.
+  EXPECT_EQ(p.adoptSlotString(6.6, text), made);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(p.slotStrings[7].get(), made);
+  EXPECT_EQ(*p.readString(7), "made outside");
+  EXPECT_EQ(p.slotStrings[6], nullptr);
+  EXPECT_EQ(p.slotStrings[8], nullptr);
+}
+
+// A written slot, a handle outside the slots and a handle of another table all refuse the text,
+// which stays with the caller and can still be adopted elsewhere.
+TEST(Program, RefusedTextStaysWithTheCaller) {
+  TestProgram p;
+  jsfx::StringAccess lock(&p);
+  *p.writableString(3) = "old";
+  *p.writableString(90001) = "named";
+  auto text = std::make_unique<std::string>("spare");
+  std::string* const spare = text.get();
+  const double refusing[] = {3, -2, 1024, 10000, 90001, 190000};
+  for (double handle : refusing) {
+    EXPECT_EQ(p.adoptSlotString(handle, text), nullptr) << handle;
+    ASSERT_EQ(text.get(), spare) << handle;
+  }
+  EXPECT_EQ(*p.readString(3), "old");
+  EXPECT_EQ(*p.readString(90001), "named");
+  EXPECT_EQ(p.adoptSlotString(4, text), spare);
+  EXPECT_EQ(*p.readString(4), "spare");
+}
+
+// The string is made with the lock released, so another thread may write the slot between the
+// lookup and the adoption; the string that came first must survive.
+TEST(Program, SlotFilledBeforeAdoptionKeepsItsString) {
+  TestProgram p;
+  {
+    jsfx::StringAccess lock(&p);
+    EXPECT_TRUE(p.stringLock.locked());
+    ASSERT_TRUE(lookUpExisting(p, 9).emptySlot);
+  }
+  EXPECT_FALSE(p.stringLock.locked());
+  auto late = std::make_unique<std::string>("late");
+  {
+    // Takes the place of the other thread's write.
+    jsfx::StringAccess lock(&p);
+    *p.writableString(9) = "first";
+  }
+  jsfx::StringAccess lock(&p);
+  EXPECT_EQ(p.adoptSlotString(9, late), nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, "late");
+  const SlotLookup again = lookUpExisting(p, 9);
+  ASSERT_NE(again.text, nullptr);
+  EXPECT_EQ(*again.text, "first");
+  EXPECT_FALSE(again.emptySlot);
 }
 
 // Names match case-sensitively and exactly for built-ins, while the number after spl or slider is
